The walk over L2PM's configuration download is harder to follow than it needs to be. It keeps two loop counters that always hold the same value, and it works out a record's length in the middle of the bounds checks. Make the loop state its step limit and the record length rule plainly, so both are easy to check. Which records are replayed and what is traced must not change.

The loop in `vornProcessL2PmDnld` carries `count` and `steps`. Both start at 0 and both are incremented in the `for` header, so they are equal on every iteration. A `continue` does not separate them, because it still runs the header's increments. A reader meets `steps == maxSteps` next to `count < numRecords` and has to prove that equality before trusting the limit. The record length is the second obstacle: `IfKind::Other` is skipped on one line, `recLen` then starts at `VORN_L2PM_DNLD_SHORT_LEN`, and a condition on the kind and a flag byte may overwrite it with `VORN_L2PM_DNLD_LONG_LEN`. The rule that length follows from the interface is spread over these statements.

I drop `steps` and compare `count` with `maxSteps`. `count` is an `int32_t` and `maxSteps` a `size_t`, so the comparison needs a cast, which is safe because `count` starts at 0 and never passes `numRecords`. The equality test stays sufficient, since `count` grows by one per iteration. The length rule moves into a small helper, `recordLen`, whose `switch` names all four kinds and returns 0 for `IfKind::Other`. The loop then skips a record whose length is 0, which is the same set of records as before, because both real lengths are nonzero.

It is tempting to leave the loop at the first `IfKind::Other` record, since the comment there says it is counted but not stepped over. I don't do that: when more records are claimed than `maxSteps`, the present loop keeps counting and reaches the "records claimed" error, and leaving early would lose that trace. The error texts also print `__func__`, so I keep the bounds checks in the loop and give the helper no trace of its own.

Take `numRecords` 5 and `maxSteps` 2, with an interface of kind `Other` first. Today `steps` and `count` both go 0, 1, 2, and the third iteration reports the error and stops. With `count` alone, the third iteration has `count` 2 and does the same. For a port record with a nonzero byte at `VORN_L2PM_DNLD_HAS_VLANS_OFF`, `recLen` is 1680 both ways; with a zero byte it is 144, and a VLAN's record is 144 whatever that byte holds.

The edge case to preserve is a port record cut off before its flag byte. `Reader::u8` yields 0 for a read outside the buffer, so the length comes out as 144, and the `rd.fits(off, recLen)` check that follows rejects the record. The helper makes the same read through the same `Reader`, so the reported length stays 144. Tests should pin that case, a port record with its bitmap ending exactly at the message's end, and an unknown interface followed by more claimed records than `maxSteps`, checking the trace as well as the return value of 0.

@@ -35,6 +35,23 @@
 // The download classifies interfaces as the IFM handlers do.
 using vorn::ifmrec::classify;
 using vorn::ifmrec::IfKind;
+
+// Length of the record at `off`, whose interface is of this kind: a port's or a LAG's
+// depends on whether its VLAN bitmap is present; 0 for any other interface. A flag past the
+// message reads as 0, which gives the short length.
+size_t recordLen(const Reader& rd, size_t off, IfKind kind) {
+    switch (kind) {
+        case IfKind::Management:
+        case IfKind::Vlan:
+            return VORN_L2PM_DNLD_SHORT_LEN;
+        case IfKind::PortOrLag:
+            return rd.u8(off + VORN_L2PM_DNLD_HAS_VLANS_OFF) != 0 ? VORN_L2PM_DNLD_LONG_LEN
+                                                                  : VORN_L2PM_DNLD_SHORT_LEN;
+        case IfKind::Other:
+            break;
+    }
+    return 0;
+}
 
 // A VLAN as IFM's interface add creates it, from a record holding only the ifIndex (so
 // its attribute word is 0).
@@ -93,9 +110,8 @@
                           ? (rd.size() - VORN_L2PM_DNLD_RECORDS_OFF) / VORN_L2PM_DNLD_SHORT_LEN
                           : 0;
     size_t off = VORN_L2PM_DNLD_RECORDS_OFF;
-    size_t steps = 0;
-    for (int32_t count = 0; count < numRecords; ++count, ++steps) {
-        if (steps == maxSteps) {
+    for (int32_t count = 0; count < numRecords; ++count) {
+        if (static_cast<size_t>(count) == maxSteps) {
             VORN_ERR(
                 "%s(): %ld records claimed, a message of %zu bytes holds at most %zu; "
                 "download stopped\r\n",
@@ -111,10 +127,8 @@
         }
         uint32_t ifIndex = rd.u32(off);
         IfKind kind = classify(ifIndex);
-        if (kind == IfKind::Other) continue;  // counted, not stepped over
-        size_t recLen = VORN_L2PM_DNLD_SHORT_LEN;
-        if (kind == IfKind::PortOrLag && rd.u8(off + VORN_L2PM_DNLD_HAS_VLANS_OFF) != 0)
-            recLen = VORN_L2PM_DNLD_LONG_LEN;
+        size_t recLen = recordLen(rd, off, kind);
+        if (recLen == 0) continue;  // any other interface: counted, not stepped over
         if (!rd.fits(off, recLen)) {
             VORN_ERR(
                 "%s(): record %ld (ifIndex 0x%x, %zu bytes) at offset %zu runs past the "
